When a test leaves the process environment changed, the guard only says that it changed. It does not say which variables differ, and it leaves them as they are, so the next test starts with them, although the comment on the saved state says the environment is put back. The failure should name each variable that was added, changed or removed, without showing values, and the environment should be returned to what it was when the test started. If something cannot be put back, the failure should say so. Leaving a change behind must still fail the test.

The comment above the saved state lists the environment among the things that are saved when a test starts and put back when it ends. The end of S_restore_state does not keep that promise. It compares S_environment() with s->environment, and when the two differ it calls ADD_FAILURE with a fixed text. Nothing writes the old values back, so the variable stays as the finished test left it.

This matters for two reasons. First, the environment belongs to the whole process, so the next test starts with the leftover variable. The guard probably takes that changed environment as the next test's starting point, in which case the second test is not blamed but does run under conditions nobody intended. Second, the text "the test left the process environment changed" gives no starting point for finding the cause, because an environment usually holds dozens of variables.

The existing guard test shows the gap clearly. It sets TARN_TEST_GUARD to "1", expects a failure containing "environment", and then has to call Tarn_my_setenv with nullptr itself. If the guard repaired the environment, that last call would have no work to do.

The saved form is a sorted vector of whole entries such as "NAME=value". I keep it instead of turning it into a map from names to values. An environment block can hold the same name twice, and a map would silently merge the two entries, so the comparison would become weaker than it is now. With the sorted vectors I can run std::set_difference in both directions, which also respects repeated entries. The result is non-empty exactly when the two vectors differ, so the guard fails in the same cases as before.

The entries found only in the old environment and those found only in the new one are then joined by name in a std::map. A name on both sides was changed, a name only on the old side was removed, and a name only on the new side was added. The map also keeps the report in name order, so its text is predictable and a test can check it.

Splitting an entry needs some care. A value may itself contain '=', so only the first separator counts: "SIGNS=a=b" has the name SIGNS and the old value "a=b". I start the search at index 1, so an entry that begins with '=' does not get an empty name. An entry with no separator is its own name and has an empty old value. An empty value is still a set variable, which is why the record has a was_set flag and does not treat an empty old_value as absence.

For the writing I use Tarn_my_setenv, not setenv and unsetenv. The guard test already uses it both to set a variable and, with a null value, to remove one. The interpreter may manage the environment block in its own way, and mixing in the C library's functions could conflict with that. Passing the old value when was_set is true and nullptr otherwise covers all three kinds of change.

As an example, suppose a test starts without TARN_TEST_GUARD and sets it to "1". Under the present lines the failure is only "the test left the process environment changed", and the variable is still "1" afterwards. Under the new lines the failure ends in "changed: TARN_TEST_GUARD added", and the variable is gone when S_restore_state returns.

A mixed example shows the other cases. Say TARN_TEST_GUARD_CHANGED starts as "a=b" and becomes "c", TARN_TEST_GUARD_REMOVED starts as "old" and is unset, and TARN_TEST_GUARD_ADDED is new. Today these give the same single sentence and all three differences remain. With the new code there is still one failure, it lists the three names with added, changed and removed, and the two old values are back. Keeping it to one failure matters because EXPECT_NONFATAL_FAILURE accepts exactly one.

The report gives names but not values. A value can be very long, as a search path often is, and the name is enough to find the call responsible. The existing opening words stay at the start of the message, so the check for "environment" would still match; I only make it more specific.

The repair may not always succeed. An entry without '=' comes back from Tarn_my_setenv as "NAME=" at best, and a repeated name may not return as two entries. I therefore compare once more after writing, and whatever still differs is appended after "could not be put back". That is more honest than claiming the repair is complete, and it costs a second reading of the environment only when a test has already failed.

The repair stays at the end of S_restore_state. Unwinding something a test left open could itself restore a variable, and the environment should be judged only after that has happened. What I put back is the process environment; I do not touch any script-level hash that mirrors it, and whether such a hash needs the same care would have to be checked separately.

The tests should cover two levels. The comparison can be tested on hand-written sorted vectors without touching the real environment, which makes it easy to include the bare entry, the empty value, the value containing '=' and the repeated entry. A second test goes through S_restore_state with real variables, checks the report and the values afterwards, and then restores once more to show that nothing is left to report. The existing test loses its manual unset and gains a check that the environment equals the saved one.

The branch for what could not be put back has no live test. Provoking it would mean planting a malformed entry in environ by hand, and that could upset whatever bookkeeping Tarn_my_setenv does. The bare-entry case in the comparison test at least fixes how such an entry is recognised. The comments also need updating: the one on the saved state now mentions an environment variable among the leftovers, and the one on S_restore_state says what the failure names.

@@ -1,6 +1,9 @@
 // testmain.cpp: one interpreter, constructed once, for every unit test, and the guard that gives each test
 // the interpreter as the test before it found it.
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 /* The interpreter state that tests change to set up what they test: the running statement and op, the
    compile state, the stacks, the warnings, the environment. Saved when each test starts and put back when
    it ends, after the test's own tear-down, so that no test runs on what an earlier one left behind (a
-   statement or op pointer into a finished test's frame, an open scope, a changed line or package). */
+   statement or op pointer into a finished test's frame, an open scope, a changed line, package or
+   environment variable). */
 struct InterpreterState {
     COP *curcop;
     COP compiling;
@@ -69,6 +73,61 @@
     return env;
 }
 
+/* What became of one variable between two environments. A variable set to nothing is still set. */
+struct EnvironmentChange {
+    bool was_set = false;
+    bool is_set = false;
+    std::string old_value;
+};
+typedef std::map<std::string, EnvironmentChange> EnvironmentChanges;
+
+/* The name in an entry "NAME=value". The value may hold further '=' signs; an entry without any is all
+   name. */
+static std::string S_entry_name(const std::string &entry)
+{
+    return entry.substr(0, entry.find('=', 1));
+}
+
+/* The variables that differ between two environments, by name. Both are sorted, as S_environment gives
+   them; an entry that is there twice in one and once in the other counts as a difference. */
+static EnvironmentChanges S_environment_changes(const std::vector<std::string> &before,
+                                                const std::vector<std::string> &after)
+{
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+
+    EnvironmentChanges changes;
+    for (const std::string &entry : gone) {
+        const std::string name = S_entry_name(entry);
+        EnvironmentChange &change = changes[name];
+        change.was_set = true;
+        change.old_value = name.size() < entry.size() ? entry.substr(name.size() + 1) : std::string();
+    }
+    for (const std::string &entry : come)
+        changes[S_entry_name(entry)].is_set = true;
+    return changes;
+}
+
+/* The changes as a failure shows them: names only, since a value can be very long. */
+static std::string S_describe_changes(const EnvironmentChanges &changes)
+{
+    std::string text;
+    for (const auto &item : changes) {
+        if (!text.empty())
+            text += ", ";
+        text += item.first;
+        text += !item.second.was_set ? " added" : !item.second.is_set ? " removed" : " changed";
+    }
+    return text;
+}
+
+static void S_undo_changes(const EnvironmentChanges &changes)
+{
+    for (const auto &item : changes)
+        Tarn_my_setenv(item.first.c_str(), item.second.was_set ? item.second.old_value.c_str() : nullptr);
+}
+
 static void S_save_state(InterpreterState *s)
 {
     s->curcop = TL_curcop;
@@ -117,7 +176,8 @@
 
 /* Puts the state back. What cannot simply be put back because it would run or free something of the
    finished test (scopes it left open, an argument stack it left in place, a changed environment) is a
-   failure of that test; the state is repaired as far as it can be all the same. */
+   failure of that test; the state is repaired as far as it can be all the same. For the environment the
+   failure names the variables that were put back, and those that could not be. */
 static void S_restore_state(const InterpreterState *s)
 {
     if (TL_scopestack_ix != s->scopestack_ix || TL_savestack_ix != s->savestack_ix)
@@ -203,8 +263,15 @@
     if (TL_errors && SvCUR(TL_errors) > s->errors_len)
         SvCUR_set(TL_errors, s->errors_len);
 
-    if (S_environment() != s->environment)
-        ADD_FAILURE() << "the test left the process environment changed";
+    /* Last, since leaving the test's scopes may itself have restored a variable. */
+    const EnvironmentChanges changes = S_environment_changes(s->environment, S_environment());
+    if (!changes.empty()) {
+        S_undo_changes(changes);
+        const EnvironmentChanges remaining = S_environment_changes(s->environment, S_environment());
+        ADD_FAILURE() << "the test left the process environment changed: " << S_describe_changes(changes)
+                      << (remaining.empty() ? "" : "; could not be put back: ")
+                      << S_describe_changes(remaining);
+    }
 }
 
 class InterpreterGuard : public ::testing::EmptyTestEventListener {
@@ -235,6 +302,24 @@
     EXPECT_EQ(TL_tmps_ix, TL_tmps_floor) << "the temporaries are released";
 }
 
+TEST(TestGuard, EnvironmentChangesAreFoundByName)
+{
+    const std::vector<std::string> before = {"BARE", "EMPTY=", "GONE=1", "KEPT=same", "SIGNS=a=b"};
+    const std::vector<std::string> after = {"EMPTY=now", "KEPT=same", "NEW=1", "SIGNS=a=c"};
+    const EnvironmentChanges changes = S_environment_changes(before, after);
+    EXPECT_EQ(S_describe_changes(changes),
+              "BARE removed, EMPTY changed, GONE removed, NEW added, SIGNS changed");
+    EXPECT_EQ(changes.at("BARE").old_value, "");
+    EXPECT_TRUE(changes.at("EMPTY").was_set) << "a variable set to nothing is set";
+    EXPECT_EQ(changes.at("GONE").old_value, "1");
+    EXPECT_EQ(changes.at("SIGNS").old_value, "a=b") << "only the first sign ends the name";
+    EXPECT_TRUE(S_environment_changes(before, before).empty());
+
+    const std::vector<std::string> twice = {"TWICE=1", "TWICE=1"};
+    const std::vector<std::string> once = {"TWICE=1"};
+    EXPECT_EQ(S_describe_changes(S_environment_changes(twice, once)), "TWICE removed");
+}
+
 TEST(TestGuard, WhatCannotSimplyBePutBackFailsTheTest)
 {
     InterpreterState s;
@@ -244,8 +329,30 @@
     EXPECT_EQ(TL_scopestack_ix, s.scopestack_ix);
 
     Tarn_my_setenv("TARN_TEST_GUARD", "1");
-    EXPECT_NONFATAL_FAILURE(S_restore_state(&s), "environment");
-    Tarn_my_setenv("TARN_TEST_GUARD", nullptr);
+    EXPECT_NONFATAL_FAILURE(S_restore_state(&s), "environment changed: TARN_TEST_GUARD added");
+    EXPECT_TRUE(S_environment() == s.environment) << "the added variable is gone again";
+}
+
+TEST(TestGuard, ChangedEnvironmentIsNamedAndPutBack)
+{
+    Tarn_my_setenv("TARN_TEST_GUARD_CHANGED", "a=b");
+    Tarn_my_setenv("TARN_TEST_GUARD_REMOVED", "old");
+    InterpreterState s;
+    S_save_state(&s);
+    Tarn_my_setenv("TARN_TEST_GUARD_ADDED", "1");
+    Tarn_my_setenv("TARN_TEST_GUARD_CHANGED", "c");
+    Tarn_my_setenv("TARN_TEST_GUARD_REMOVED", nullptr);
+    EXPECT_NONFATAL_FAILURE(S_restore_state(&s),
+                            "TARN_TEST_GUARD_ADDED added, TARN_TEST_GUARD_CHANGED changed, "
+                            "TARN_TEST_GUARD_REMOVED removed");
+    EXPECT_TRUE(std::getenv("TARN_TEST_GUARD_ADDED") == nullptr);
+    EXPECT_STREQ(std::getenv("TARN_TEST_GUARD_CHANGED"), "a=b");
+    EXPECT_STREQ(std::getenv("TARN_TEST_GUARD_REMOVED"), "old");
+    /* Nothing is left to put back, so this adds no failure. */
+    S_restore_state(&s);
+
+    Tarn_my_setenv("TARN_TEST_GUARD_CHANGED", nullptr);
+    Tarn_my_setenv("TARN_TEST_GUARD_REMOVED", nullptr);
 }
 
 int main(int argc, char **argv)
